Opening a geosite file with `keepFile` off is meant for devices with little memory. Yet `open()` still reads the entire file into memory to find its lists, and drops the bytes only afterwards. A file may be as large as 256 MiB, so the peak at start-up is the same as if the bytes were kept.

When the bytes are not to be kept, opening should find the lists without ever holding the whole file. The lists found, the files accepted or refused and the error texts should stay as they are in both modes.

The purpose of `keepFile` is to decide whether the file's bytes stay in memory. In `open()` the flag is looked at only at the very end: `file.readAll()` runs first for both modes, `index()` walks the resulting `QByteArray`, and then `bytes_` is set if the flag is on. With the flag off, the array is freed when `open()` returns. The steady state is therefore small, but the peak is not.

That peak is what hurts on a small device. The size check refuses a file only when it is larger than `maxFileBytes`, so a file of exactly 268435456 bytes passes and is allocated in one piece. A process with a tight memory limit can fail right there, in the mode that exists to avoid it.

The walk itself needs very little of what is read. `index()` wants the key and the length of each outer field, and `codeOf()` wants the fields of a list only up to its code. The domains, which probably make up nearly all of the file, are stepped over. Nothing about the result requires their bytes to be present; only the way the reader takes its input does, as a pointer and a size.

So I want a walk whose input is a device and a range of offsets. For each field it reads the bytes in front of the value, works out where the value starts and how long it is, and moves on. A varint takes at most ten bytes, so a key followed by a length fits in 20. The same 20 bytes also cover a key followed by a varint value or by a fixed value of 8 or 4 bytes. One fixed window of that size is enough for any field header, and a long value never has to be loaded just to be skipped.

I keep `WireReader` as the only code that understands the encoding. `FieldWalker` fills the window, lets a `WireReader` decode it, and turns the reader's position into a file offset through `offsetFrom()`. The one check it must repeat is the length check, because a value usually extends past the window. It compares the length with `end_ - start_`, as unsigned, before the position moves, so an oversized length fails the walk and cannot produce a bad offset.

Mapping the file with `QFile::map()` would be shorter, since `index()` could then run over the mapped bytes almost unchanged. I decide against it because the client downloads this file and may replace it. If a mapped file is truncated during the walk, the access can kill the process, whereas a short read is simply a failed read. Mapping can also be refused on some file systems, and then a second path would be needed anyway.

Another choice is to leave `index()` alone and add a separate walk for files. Then two loops would decide what counts as a geosite list, and they could drift apart. I prefer one loop, `findLists()`, that takes a `QIODevice`. `index()` keeps its signature, wraps its bytes in a `QBuffer` and calls that loop, while `open()` passes the `QFile` directly when the bytes are not kept. `problemOf()` goes through `index()`, so a download is judged by the same walk that later opens it.

A small example shows that the results agree. Take the eight bytes 0A 06 0A 02 43 4E 12 00: one list of six bytes, with the code CN and an empty domain. At present all eight bytes are read, `entry - bytes.constData()` is 2 and the size is 6, so CN maps to offset 2 and size 6. In the new walk the outer header occupies two bytes, which gives a start of 2 and a size of 6. The inner walk runs from 2 to 8, finds the code at offset 4 with size 2, and stores the same pair. For so small a file the window covers everything, but for a list of 5 MB it is still 20 bytes.

A damaged file must also give the same answer. With the two bytes 0A 7F, the length is 127 and nothing is left. Today `bytes()` fails, the loop breaks and `index()` returns false. In the new walk 127 is greater than `end_ - start_`, which is 0, so `next()` fails and `findLists()` returns false. Either way `open()` reports that the file is not a geosite list.

There is one subtle case to preserve. The present loop ends whenever `next()` returns false, but the verdict comes from `r.ok()`, and the two can differ: a field number of zero stops the reader without marking it as failed. The lists found before that point therefore count today. `FieldWalker` copies this by failing only when the inner reader is not `ok()`. I do not want to tighten that here, because a file accepted today would then be refused.

Inside a list, `codeOf()` gives an empty string for any kind of trouble, and the caller passes over a list without a code. That stays, including for a code whose declared length exceeds its list. The text is converted with an explicit size, as it is now, so a zero byte inside a code is treated no differently. When a code appears twice, the `contains()` test still keeps the first list.

The access pattern matters, because many small reads could be slow. I use `peek()` for the window, so the position stays at the start of the field, and each later `seek()` goes forward, either into the value or past it. `QFile` does its own buffering, so neighbouring headers are probably served from one system read. In a file that puts the code after the domains, every domain header before the code is visited, which is slower but needs no extra memory.

The size limit stays for both modes. Dropping it for the low-memory mode would be tempting, but it would change which files are accepted, and the bytes of a single list are still loaded together when that list is built. Only its comment has to change, since it currently gives `readAll()` as the sole reason. The offsets still count from the start of the file, so the later read from disk needs no adjustment.

The tests should open one file with `keepFile` on and off, then compare `codes()` and a few `matches()` results. Useful inputs are a list whose code follows its domains, a repeated code, an unknown outer field of each supported wire type, and a list much longer than 20 bytes. A file cut off in the middle of a list should be refused in both modes with the same error. The existing checks on `problemOf()` already exercise the shared walk through `QBuffer`, and they should keep passing as they stand.

@@ -4,12 +4,14 @@
  * each list; the domains are decoded when list() is first asked for a code. build() then turns
  * that one entry into a DomainIndex, and list() keeps the result under a mutex for later calls.
  * The offsets count from the start of the file, so they serve both the bytes kept in memory and a
- * later read from disk.
+ * later read from disk. When the bytes are not to be kept, the walk reads just the start of each
+ * field and the codes from the file, and steps over the rest.
  */
 #include "geosite_database.h"
 
 #include "rule_matcher.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -114,6 +116,67 @@
     bool ok_ = true;
 };
 
+// Steps through the fields of a message that lies in a device from `at` to `end`, reading only the
+// few bytes ahead of each value. The value stays in the device; start() and size() say where.
+class FieldWalker {
+public:
+    FieldWalker(QIODevice &device, qint64 at, qint64 end) : device_(device), at_(at), end_(end) {}
+
+    bool ok() const { return ok_; }
+    quint64 number() const { return number_; }
+    int wire() const { return wire_; }
+    qint64 start() const { return start_; }
+    qint64 size() const { return size_; }
+
+    // False at the end or on a bad field. A field number of zero ends the walk without failing
+    // it, as in WireReader.
+    bool next() {
+        if (!ok_ || at_ >= end_)
+            return false;
+        char head[maxHeadBytes];
+        const qint64 want = std::min(end_ - at_, maxHeadBytes);
+        // peek() leaves the position alone, so the device is only ever moved forward.
+        if (!device_.seek(at_) || device_.peek(head, want) != want)
+            return fail();
+        WireReader r(head, want);
+        if (!r.next(number_, wire_))
+            return r.ok() ? false : fail();
+        start_ = at_ + r.offsetFrom(head);
+        if (wire_ == 2) {
+            const quint64 length = r.varint();
+            start_ = at_ + r.offsetFrom(head);
+            // The value may reach past the window, so its length is checked against the message.
+            if (!r.ok() || length > quint64(end_ - start_))
+                return fail();
+            size_ = static_cast<qint64>(length);
+        } else {
+            r.skip(wire_);
+            if (!r.ok())
+                return fail();
+            size_ = at_ + r.offsetFrom(head) - start_;
+        }
+        at_ = start_ + size_;
+        return true;
+    }
+
+private:
+    // A key and a length, or a key and a number, of at most ten bytes each.
+    static constexpr qint64 maxHeadBytes = 20;
+
+    bool fail() {
+        ok_ = false;
+        return false;
+    }
+    QIODevice &device_;
+    qint64 at_;
+    qint64 end_;
+    quint64 number_ = 0;
+    int wire_ = 0;
+    qint64 start_ = 0;
+    qint64 size_ = 0;
+    bool ok_ = true;
+};
+
 // The message fields of a geosite file.
 constexpr quint64 listEntry = 1;   // GeoSiteList.entry
 constexpr quint64 siteCode = 1;    // GeoSite.country_code
@@ -124,21 +187,39 @@
 constexpr quint64 attrKey = 1;     // Domain.Attribute.key
 enum DomainType { plain = 0, regex = 1, rootDomain = 2, full = 3 };
 
-// Checked before readAll(), which takes the whole file into memory at once.
+// Checked before anything is read, whether or not the bytes are to be kept; readAll() would take
+// the whole file into memory at once.
 constexpr qint64 maxFileBytes = 256LL * 1024 * 1024;
 
 // Stops at the first code field, so indexing normally need not decode the domains of a list. The
 // upper case matches the form build() looks up.
-QString codeOf(const char *data, qint64 size) {
-    WireReader r(data, size);
-    quint64 number = 0;
-    int wire = 0;
-    while (r.next(number, wire)) {
-        if (number == siteCode && wire == 2)
-            return r.text().trimmed().toUpper();
-        r.skip(wire);
+QString codeOf(QIODevice &device, qint64 start, qint64 size) {
+    FieldWalker fields(device, start, start + size);
+    while (fields.next()) {
+        if (fields.number() != siteCode || fields.wire() != 2)
+            continue;
+        if (!device.seek(fields.start()))
+            return {};
+        const QByteArray text = device.read(fields.size());
+        if (text.size() != fields.size())
+            return {};
+        return QString::fromUtf8(text.constData(), text.size()).trimmed().toUpper();
     }
     return {};
+}
+
+// Notes where each list of the device lies, by its code; false when it holds no geosite list.
+bool findLists(QIODevice &device, QHash<QString, std::pair<qint64, qint64>> &entries) {
+    FieldWalker fields(device, 0, device.size());
+    while (fields.next()) {
+        if (fields.number() != listEntry || fields.wire() != 2)
+            continue;
+        const QString code = codeOf(device, fields.start(), fields.size());
+        // When a code appears twice, the first list is the one used.
+        if (!code.isEmpty() && !entries.contains(code))
+            entries.insert(code, {fields.start(), fields.size()});
+    }
+    return fields.ok() && !entries.isEmpty();
 }
 
 struct Domain {
@@ -192,36 +273,27 @@
     }
     std::shared_ptr<GeoSiteDatabase> db(new GeoSiteDatabase);
     db->path_ = path;
-    const QByteArray bytes = file.readAll();
-    if (!db->index(bytes)) {
+    bool found = false;
+    if (keepFile) {
+        db->bytes_ = file.readAll();
+        found = db->index(db->bytes_);
+    } else {
+        // Without the bytes the object holds just the path and the offsets, and build() reads from
+        // the file again; the file must then stay as it was when indexed.
+        found = findLists(file, db->entries_);
+    }
+    if (!found) {
         error = QStringLiteral("%1 is not a geosite list").arg(QFileInfo(path).fileName());
         return nullptr;
     }
-    // Without the bytes the object holds just the path and the offsets, and build() reads from the
-    // file again; the file must then stay as it was when indexed.
-    if (keepFile)
-        db->bytes_ = bytes;
     return db;
 }
 
 bool GeoSiteDatabase::index(const QByteArray &bytes) {
-    WireReader r(bytes.constData(), bytes.size());
-    quint64 number = 0;
-    int wire = 0;
-    while (r.next(number, wire)) {
-        if (number != listEntry || wire != 2) {
-            r.skip(wire);
-            continue;
-        }
-        const auto [entry, size] = r.bytes();
-        if (!r.ok())
-            break;
-        const QString code = codeOf(entry, size);
-        // When a code appears twice, the first list is the one used.
-        if (!code.isEmpty() && !entries_.contains(code))
-            entries_.insert(code, {entry - bytes.constData(), size});
-    }
-    return r.ok() && !entries_.isEmpty();
+    // The buffer shares the bytes, so both modes of open() go through one walk without a copy.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && findLists(buffer, entries_);
 }
 
 // Runs the same walk as open(), so it judges the outer lists and their codes; the domains inside
